Each object that opens databases holds its own CatalogueUse, yet the tests never have two alive at once. Check that a catalogue stays, without another reading, when one of two uses ends, and goes when the second ends, since programs normally hold several such objects.

CatalogueUse promises that, while one exists, the catalogues of the last few directories stay for the next opening, and that the last object takes them with it. Every object that opens databases has one, so several overlapping uses are the ordinary case. StayForTheLastEightDirectories declares a single use that lives until the test returns, so it cannot tell a correct count of uses from a destructor that drops the catalogues whenever any use ends. Nothing else in these tests makes two uses overlap.

I add a test with two uses that end at chosen moments. Nested blocks would be the obvious way to limit their lifetimes, but blocks always destroy the inner, later object first. I want the earlier one to end first, because that order also catches an implementation that ties the catalogues to the first use. Two std::optional objects allow this: each is constructed in place, which suits a type that cannot be copied, and each is ended with reset. This needs the optional header.

The test must not keep the catalogue alive itself, so it holds only a std::weak_ptr. The index file is backdated by an hour, as in StayForTheLastEightDirectories, so that its reading is trusted at once and a second reading can only mean that the catalogue was dropped. The temporary shared pointers in the comparison are gone by the end of that statement, before the second use ends.

With a field named AA, the first opening makes readings.count() 1. After earlier.reset(), the weak pointer must still be valid, reopening must return the same catalogue, and the count must still be 1. A destructor that cleared everything too early would give an expired pointer and a count of 2 there, and the single-use test would not notice. After later.reset(), the pointer must be expired, and the next opening must find AA again with a count of 2. That last part also catches a use that is never released. The production code probably needs no change, since this is its documented contract.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "com/error.h"
@@ -192,6 +193,25 @@
   EXPECT_EQ(fieldNameIn(directory), wide("BB"));
 }
 
+TEST(SharedCatalogues, StayUntilTheLastOfTwoUsesEnds) {
+  const TemporaryDirectory directory;
+  directory.write(kIndexFile, oneField("AA"));
+  // Backdated by an hour, the reading is trusted, so only a dropped catalogue leads to another one.
+  setAge(directory, 1h);
+  const Readings readings;
+  // Optional, so that the use made first can also end first.
+  std::optional<CatalogueUse> earlier(std::in_place), later(std::in_place);
+  const std::weak_ptr<const Catalogue> kept = openCatalogue(directory.name());
+  earlier.reset();
+  EXPECT_FALSE(kept.expired()) << "one use is left";
+  EXPECT_EQ(openCatalogue(directory.name()), kept.lock());
+  EXPECT_EQ(readings.count(), 1);
+  later.reset();
+  EXPECT_TRUE(kept.expired()) << "no use is left";
+  EXPECT_EQ(fieldNameIn(directory), wide("AA"));
+  EXPECT_EQ(readings.count(), 2);
+}
+
 TEST(SharedCatalogues, StayForTheLastEightDirectories) {
   const CatalogueUse use;
   const std::array<TemporaryDirectory, 9> directories;
